The measured corrections go by pixels that should not count. Auto white balance and Auto Tone judge the whole photograph even after it has been cropped, so a dark wall outside the frame still shifts the result. The white balance picker averages blown highlights into its block, which hides the colour cast it is meant to remove.

Both automatic commands should judge the picture as framed. The picker should ignore blown and non-finite pixels, keep today's plain average where more than three quarters of the block is blown, and change nothing if no finite pixel is there. Uncropped photographs keep their automatic results.

Three commands here derive slider values from pixels: the "auto" branch of setWhiteBalance, pickWhiteBalance and autoTone. Each one is only as good as the pixels it reads, and each reads some that say nothing about the picture the user is working on. I treat this as one problem, the choice of pixels, and leave the calculations in wb::autoBalance, develop::autoTone and develop::whiteBalanceFromNeutral alone.

The automatic commands both hand *m_sourceBuffer to the engine. That buffer is the photograph before the geometry stage, so the crop in m_workingSettings has no influence on the measurement. If a user crops away the left half of a 1000 by 800 source, 400,000 of the 800,000 pixels offered to the engine are no longer in the picture. When that half is a dark wall, Auto Tone takes it into account for a frame that does not contain it, and auto white balance does the same with its colour.

The obvious shortcut is m_geometryCache, which pickWhiteBalance already reads. I decide against it for the automatic commands. The cache is the output of an earlier render, so it can probably lag behind a crop that has just changed, and nothing in these lines ties it to the current recipe. It can also be missing, in which case the picker simply returns, whereas the automatic commands work today as soon as the source is there. Framing the source with the working recipe's crop gives an answer that depends only on the current state.

geometry.h offers what is needed. geometry::onlyCopies says whether a crop leaves the source as it is, and geometry::apply produces the framed output. A small file-local function, framedPicture, combines them: it returns the shared source when the geometry changes nothing, and a framed buffer otherwise. The first case matters most for compatibility, because an uncropped photograph then reaches the engine as the very same buffer as before, and its automatic results cannot move.

I pass 0 as the largest side, so the framed picture is not reduced any further. Reducing it would be cheaper, but box averaging pulls in the extremes of a histogram, and Auto Tone derives whites and blacks from one. The framing runs on the calling thread, so a cropped photograph costs one extra geometry pass per click. I accept that for a command that is pressed once, not dragged. Flips, straightening and perspective also go through this pass, so a photograph with one of those may get slightly different values from resampling, even when its crop rectangle is whole.

geometry::apply is documented to give no picture when memory runs out. In that case framedPicture falls back to the whole source, which is exactly today's measurement and better than a button that silently does nothing. Both callers currently repeat the same test for a null or empty m_sourceBuffer. That test fits naturally into framedPicture, which returns null when there is no picture, and the callers then return before the recipe is touched, as they do now.

The picker has a different fault. It adds up every pixel in a block of up to 7 by 7 around the chosen point and divides by the count. A blown channel has stopped at its ceiling, so its ratio to the other channels no longer describes the light. White specks on a grey card, or the edge of a bright window, therefore pull the mean towards white and make the cast look weaker than it is.

Take a block of 49 pixels in which 28 hold (0.6, 0.5, 0.4) and 21 are blown to (1, 1, 1). The present sums give means of about 0.771, 0.714 and 0.657, so red exceeds blue by a factor of about 1.17. The card itself has a factor of 1.5. With the blown pixels left out, the means are 0.6, 0.5 and 0.4, and whiteBalanceFromNeutral receives the real cast.

A pixel counts as blown when any channel is at least 0.995 in linear light. An 8-bit 255 decodes to 1.0 and 254 to about 0.991, so the limit separates the two while leaving some room for rounding after resampling. One channel has to be enough, because a pixel with only red at the ceiling has a distorted ratio just as much as a pure white one. Pixels that were blended with a darker neighbour can still fall below the limit, and I do not try to detect those.

Dropping blown pixels without a fallback would be wrong. A raster photograph may show an evenly lit surface whose red is 255 throughout, and picking it gives a useful correction today. A lone fringe pixel beside a blown sky should not decide the whole balance either. So the unblown pixels are used only when they make up at least a quarter of the finite ones, and otherwise the mean covers all finite pixels. In a full block, 13 unblown pixels are enough, while 12 lead to the plain average that is used now.

Pixels that are not finite need their own rule. A single NaN in the block makes that channel's whole sum NaN at present, and the mean handed to whiteBalanceFromNeutral with it. Such pixels are skipped before either sum sees them. If the block holds nothing else, the count is 0, and the picker returns without writing temperature or tint, rendering or committing. The present comment argues that count is at least 1 because the centre lies inside the picture. That no longer holds once pixels can be skipped, so the explicit check replaces the argument.

The summing moves out of the member function into file-local helpers: a ColorSum that holds three totals and a count, two pixel tests, and neutralAround, which walks the block. No header has to change, and the block bounds and the size_t widening in the index stay as they are. The totals remain double and each mean is converted to float after the division, so a block without blown or non-finite pixels gives the same three numbers as before. The conversion of the point to cx and cy is untouched, which keeps the handling of far and non-finite points that the editor tests already exercise.

For the automatic commands, a test should use a photograph whose two halves differ clearly in brightness and colour, crop it to one half, and compare the six tone values with develop::autoTone run on geometry::apply of the source. The same arrangement serves auto white balance with wb::autoBalance. A second case without a crop should compare against the untouched source buffer and expect exact equality.

For the picker, a test should pin the mixed block above against whiteBalanceFromNeutral for the card's colour alone, and a uniformly blown colour such as 255, 200, 150 against the result for that same colour. The boundary between 12 and 13 unblown pixels deserves a case too, since it is the one number chosen by judgement. Finally, a block of NaN pixels should leave the recipe and the history as they were, which would need a worker that supplies such a picture.

@@ -1,5 +1,6 @@
 // White balance (presets, kelvin, the picker), auto tone, the colour profile,
-// and what the camera recorded.
+// and what the camera recorded. The commands that measure the picture go by the pixels that count:
+// the automatic ones by what the crop leaves in the frame, the picker by what is not blown.
 #include "editorcontroller.h"
 
 #include "autotone.h"
@@ -9,10 +10,86 @@
 #include "whitebalance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace brevo
 {
+
+namespace
+{
+
+// How many pixels the picker's block reaches from its centre to each side: 7 by 7 in all.
+constexpr int kPickReach = 3;
+// The linear light from which a channel counts as blown. An 8-bit 255 is 1.0 and lies above it,
+// 254 is about 0.991 and lies below.
+constexpr float kBlownFrom = 0.995f;
+
+// The picture that the automatic commands measure: the source as the crop frames it, so that what
+// was cut away has no say. Null when there is no picture.
+SharedBuffer framedPicture(const SharedBuffer& source, const CropSettings& crop)
+{
+    if (!source || source->width <= 0 || source->height <= 0) return nullptr;
+    const CropSettings usable = geometry::clamped(crop);
+    // Without any framing the source itself is measured, not a copy of it.
+    if (geometry::onlyCopies(QSize(source->width, source->height), usable, 0)) return source;
+    const auto framed = std::make_shared<ImageBuffer>(geometry::apply(*source, usable, 0));
+    // The geometry stage gives no picture when memory runs out; the whole source is the next best.
+    if (framed->width <= 0 || framed->height <= 0) return source;
+    return framed;
+}
+
+// Pixels added up channel by channel; mean needs a count above 0.
+struct ColorSum {
+    std::array<double, 3> total{};
+    int count = 0;
+
+    void add(const float* pixel)
+    {
+        for (size_t c = 0; c < total.size(); ++c)
+            total[c] += pixel[c];
+        ++count;
+    }
+    float mean(size_t channel) const { return float(total[channel] / count); }
+};
+
+bool isFinitePixel(const float* pixel)
+{
+    return std::all_of(pixel, pixel + 3, [](float value) { return std::isfinite(value); });
+}
+
+// One channel at its ceiling is enough: its ratio to the others no longer tells the light.
+bool isBlownPixel(const float* pixel)
+{
+    return std::any_of(pixel, pixel + 3, [](float value) { return value >= kBlownFrom; });
+}
+
+// The block around a pixel inside the stage, added up without its blown pixels. When these leave
+// less than a quarter of the block, all finite pixels are taken instead, so that a few fringe
+// pixels do not decide and an evenly blown colour can still be picked. The count is 0 when no
+// pixel of the block is finite.
+ColorSum neutralAround(const ImageBuffer& stage, int cx, int cy)
+{
+    ColorSum unblown;
+    ColorSum finite;
+    // The block evens out noise and is cut off at the borders: in a corner of a large picture it
+    // is 4 by 4.
+    const int bottom = std::min(cy + kPickReach, stage.height - 1);
+    const int right = std::min(cx + kPickReach, stage.width - 1);
+    for (int py = std::max(cy - kPickReach, 0); py <= bottom; ++py)
+        for (int px = std::max(cx - kPickReach, 0); px <= right; ++px) {
+            // Three floats per pixel, row after row. The row is widened to size_t before the
+            // multiplication, so the index of a large picture does not overflow an int.
+            const float* p = &stage.pixels[(size_t(py) * stage.width + px) * 3];
+            if (!isFinitePixel(p)) continue;
+            finite.add(p);
+            if (!isBlownPixel(p)) unblown.add(p);
+        }
+    return unblown.count * 4 >= finite.count ? unblown : finite;
+}
+
+} // namespace
 
 // The kelvin and tint are given as 0 for a file that is not raw, so a reader has to look at isRaw
 // before using them. Make and model are joined with a space and then trimmed, so a missing one
@@ -81,6 +158,8 @@
     liveChanged(false);
 }
 
+// "auto" measures the picture as the working recipe's crop frames it, so the same photograph can
+// get another balance once it is cropped. The other names do not look at the picture.
 void EditorController::setWhiteBalance(const QString& name)
 {
     if (!hasPhoto()) return;
@@ -89,8 +168,9 @@
     double temperature = 0;
     double tint = 0;
     if (name == QLatin1String("auto")) {
-        if (!m_sourceBuffer || m_sourceBuffer->width <= 0 || m_sourceBuffer->height <= 0) return;
-        wb::autoBalance(*m_sourceBuffer, temperature, tint);
+        const SharedBuffer framed = framedPicture(m_sourceBuffer, m_workingSettings.crop);
+        if (!framed) return;
+        wb::autoBalance(*framed, temperature, tint);
     } else if (name != QLatin1String("asShot")) {
         const QList<wb::LightSource> sources = wb::lightSources();
         const auto source = std::find_if(sources.cbegin(), sources.cend(),
@@ -109,6 +189,8 @@
     commit(QStringLiteral("White Balance"));
 }
 
+// Makes the colour around a point of the shown picture neutral. Where nothing can be measured, the
+// balance stays as it is.
 void EditorController::pickWhiteBalance(double x, double y)
 {
     // A point that is not finite would make a pixel index of nothing.
@@ -123,24 +205,13 @@
     // A point on the far edge would fall one past the end: y = 1 with 800 rows gives 800, which
     // becomes 799.
     const int cy = int(std::clamp(std::floor(inFile.y() * stage.height), 0.0, stage.height - 1.0));
-    double sum[3] = {0, 0, 0};
-    int count = 0;
-    // The block is 7 by 7 pixels, which evens out noise, and is cut off at the borders: in a
-    // corner of a large picture it is 4 by 4. The centre pixel is inside the picture, so count is
-    // at least 1 when the sums are divided.
-    for (int py = std::max(cy - 3, 0); py <= std::min(cy + 3, stage.height - 1); ++py)
-        for (int px = std::max(cx - 3, 0); px <= std::min(cx + 3, stage.width - 1); ++px) {
-            // Three floats per pixel, row after row. The row is widened to size_t before the
-            // multiplication, so the index of a large picture does not overflow an int.
-            const float* p = &stage.pixels[(size_t(py) * stage.width + px) * 3];
-            for (int c = 0; c < 3; ++c)
-                sum[c] += p[c];
-            ++count;
-        }
+    const ColorSum neutral = neutralAround(stage, cx, cy);
+    // Without a finite pixel there is no mean, and nothing is drawn or committed.
+    if (neutral.count == 0) return;
     double temperature = 0;
     double tint = 0;
-    develop::whiteBalanceFromNeutral(float(sum[0] / count), float(sum[1] / count),
-                                     float(sum[2] / count), temperature, tint);
+    develop::whiteBalanceFromNeutral(neutral.mean(0), neutral.mean(1), neutral.mean(2),
+                                     temperature, tint);
     m_workingSettings.setValue(QStringLiteral("temperature"), temperature);
     m_workingSettings.setValue(QStringLiteral("tint"), tint);
     liveChanged(false);
@@ -149,9 +220,11 @@
 
 void EditorController::autoTone()
 {
-    if (!hasPhoto() || !m_sourceBuffer || m_sourceBuffer->width <= 0 || m_sourceBuffer->height <= 0)
-        return;
-    const DevelopSettings proposed = develop::autoTone(*m_sourceBuffer, m_workingSettings);
+    if (!hasPhoto()) return;
+    // The tones are judged on what the crop leaves in the frame, as the automatic balance is.
+    const SharedBuffer framed = framedPicture(m_sourceBuffer, m_workingSettings.crop);
+    if (!framed) return;
+    const DevelopSettings proposed = develop::autoTone(*framed, m_workingSettings);
     // The proposal is a whole recipe, but just these six tone values are taken from it, so crop,
     // masks, colour and the rest of the working recipe stay as they are.
     for (const char* name : {"exposure", "contrast", "highlights", "shadows", "whites", "blacks"}) {
